The code that reads faces is harder to follow than its job requires. In the reader of the common text form of a face, the loop that skips blanks stands three times. The start offsets of a compact face list are kept as offset + 1, and several places undo that shift separately. The check for a decreasing offset is split over two helpers and runs twice before an error. Reading the offsets is also a separate step after construction. Please simplify this without changing results, accepted input or error messages, so that the rules can be checked at a glance.

There are two areas to simplify, and both concern how a face gets from the file into `counts` and `ids`. `commonFace` is the fast path for faces written as text, and `StartOffsets` turns the offsets of a compact list into node counts. Neither seems to compute anything wrong, so the whole task is to state the same rules once and more directly.

In `commonFace`, the loop over `isBlank(*p)` appears before the count, after the count and before the closing parenthesis. The third copy differs, because it also has to test `p` against `nullptr`. That test is there because the label loop stops when `commonLabel` fails but does not leave the function. The null pointer then travels through the blank loop and into the final condition, so three places deal with one failure.

A small helper that returns the first position which is not blank removes the repetition. For the label loop I prefer to return `nullptr` as soon as `commonLabel` does. After the loop `p` is then always valid, and the last condition only has to ask whether a closing parenthesis stands there.

This keeps the promise that nothing is appended for an uncommon form, because `ids.append` and `counts.push_back` still come after every check. For `4(1 22 463 442)`, the present and the new code both append the ids 2, 23, 464 and 443 and the count 4. For `3(7 x 9)`, `commonLabel` fails at the `x`. Today the loop condition ends the loop and the final test returns `nullptr`; in the new form the return happens inside the loop. In both cases the two lists are untouched.

The helper can run without an end check for the reason that the existing loops can: the window ends with a NUL, and a NUL is not blank. It stays local to this file, because `commonLabel` has its own blank loop in a shared header that I do not want to touch for a local cleanup.

`StartOffsets` is the more tangled part. Its list `starts_` holds each label plus one in unsigned arithmetic, because `readLabels` delivers labels that way. As a result the first offset is compared with 1, the last one has 1 subtracted, `text` subtracts 1 and casts, and `isLower` does so for two neighbours. A reader has to re-derive the shift in each of these places. A single accessor, which returns the offset as a signed number, lets the checks speak about offsets as the file states them.

The loop in `toCounts` is where this pays off. Today it computes an unsigned difference, which wraps to a huge value when an offset falls, and it also calls `isLower`. If either test fires, `failBehind` calls `isLower` once more to choose the wording. Two plain conditions, one for a falling offset and one for a step above `kMostNodes`, can each raise their own message, and then neither helper is needed.

I have to be sure that the two forms accept the same input. The first offset is checked to be 0, and each accepted offset is at least as large as the one before it, so the previous offset is never negative. The signed subtraction therefore cannot overflow once the new offset is known not to be lower. In that case it gives the same value as the unsigned difference, and a lower offset is refused by both versions. The order of the two new conditions matters for exactly this reason: the test for a lower offset has to come first.

With concrete values, the offsets 0, 4, 7 are stored as 1, 5, 8, and both versions produce the counts 4 and 3. For 0, 4, 3 the present code computes 4 minus 5, wraps to the largest unsigned value, finds that the offset is lower and says that start offset 3 has to be at least 4. The new code sees that 3 is below 4 and builds the same text. For 0, 40000 both say that start offset 2 has to be at most 32767 more than 0.

Giving up `visit` deserves a thought, since it exists so that loops over many ids avoid asking for the width each time. Here it gains little: `isLower` runs for every valid entry and goes through `starts_[i]` and `starts_[i - 1]`, which asks for the width twice. If the loop carries the previous offset along, it needs one indexed access per entry. I expect it to be no slower, but I have not measured it, and the benchmark that calls `readFaces` is the place to confirm that.

After the loop, the carried value is the last offset, so the comparison with `nodeLabels` can use it directly. It is not negative at that point, so the cast to unsigned is safe. A list with the single offset 0 never enters the loop, the carried value stays 0, and the comparison gives what it gives today. An empty list with no node labels still returns early, and an empty list with node labels still fails before the size is reduced by one.

The class also takes the file form twice: a const reference in the constructor and a mutable one in `read`, although `readFaces` passes the same object both times. Between the two calls the object exists but holds no offsets. Reading in the constructor removes that state and leaves one mutable reference. It has to stay a reference and must not become a copy, because `labelBits` may only be found out while the first binary list is read, and `fail` probably depends on it to locate an entry.

With that change, constructing the object consumes input, which is less obvious than a call named `read`. The order is essential, because the start offsets stand in front of the node labels in the file. I therefore want a short comment at the declaration in `readFaces`, so that nobody moves it below `readLabels`. I also considered replacing the class with free functions, but the two places, the form and the list would then have to be passed to every failure, which would be worse.

Tests should pin down behaviour and not structure. For text, that means faces with blanks before the count, before the opening parenthesis and before the closing one, plus a face with a broken label. For compact lists, it means offsets that fall, a step of exactly 32767, a step of 32768, a first offset other than 0, a negative offset, and a last offset that disagrees with the number of node labels, each with its full message. Nothing changes for callers, since `readFaces` keeps its signature and fills the same two lists.

@@ -26,32 +26,37 @@
 constexpr EntryNames kNodeLabels = {"node label", "node labels"};
 constexpr EntryNames kStarts = {"start offset", "start offsets"};
 
+// The first position from `p` on that is not blank. The text goes on to a NUL.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
 // Appends the face at `p`, blanks before it skipped, if it has the common form N(a b c) and lies
 // within the window, which ends with a NUL. Returns where it ends; nullptr, and nothing appended,
 // for any other form.
 const char* commonFace(const char* p, std::vector<std::int16_t>& counts, memory::IdList& ids) {
-  while (isBlank(*p)) {
-    ++p;
-  }
+  p = skipBlanks(p);
   std::size_t count = 0;
   for (; isDigit(*p) && count <= kMostCommonNodes; ++p) {
     count = count * 10 + static_cast<std::size_t>(*p - '0');
   }
-  while (isBlank(*p)) {
-    ++p;
-  }
+  p = skipBlanks(p);
   if (*p != '(' || count == 0 || count > kMostCommonNodes) {
     return nullptr;
   }
   ++p;
   std::array<std::uint64_t, kMostCommonNodes> loop;
-  for (std::size_t i = 0; i < count && p != nullptr; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     p = commonLabel(p, loop[i]);
-  }
-  while (p != nullptr && isBlank(*p)) {
-    ++p;
-  }
-  if (p == nullptr || *p != ')') {
+    if (p == nullptr) {
+      return nullptr;
+    }
+  }
+  p = skipBlanks(p);
+  if (*p != ')') {
     return nullptr;
   }
   ids.append(loop.data(), count);
@@ -117,15 +122,14 @@
   closeList(scanner, kFaces, head);
 }
 
-// Turns start offsets, each as offset + 1, into the faces' numbers of nodes.
+// Reads the list of start offsets when it is made, and turns them into the faces' numbers of
+// nodes.
 class StartOffsets {
  public:
-  StartOffsets(Scanner& scanner, const FileForm& form) : scanner_(scanner), form_(form) {}
-
-  void read(FileForm& form) {
+  StartOffsets(Scanner& scanner, FileForm& form) : scanner_(scanner), form_(form) {
     scanner_.next();
     place_ = scanner_.place();
-    readLabels(scanner_, form, kStarts, 0, starts_);
+    readLabels(scanner_, form_, kStarts, 0, starts_);
     behind_ = scanner_.place();
   }
 
@@ -133,39 +137,33 @@
     if (starts_.empty() && nodeLabels == 0) {
       return;
     }
-    if (starts_.empty() || starts_.front() != 1) {
+    if (starts_.empty() || offset(0) != 0) {
       fail(0, "to be 0");
     }
-    counts.resize(starts_.size() - 1);
-    starts_.visit([&](const auto* starts, std::size_t n) {
-      for (std::size_t i = 1; i < n; ++i) {
-        const std::uint64_t count = std::uint64_t{starts[i]} - starts[i - 1];
-        if (count > kMostNodes || isLower(i)) {
-          failBehind(i);
-        }
-        counts[i - 1] = static_cast<std::int16_t>(count);
+    const std::size_t last = starts_.size() - 1;
+    counts.resize(last);
+    std::int64_t before = offset(0);  // never negative, so that no difference overflows
+    for (std::size_t i = 1; i <= last; ++i) {
+      const std::int64_t start = offset(i);
+      if (start < before) {
+        fail(i, "to be at least " + std::to_string(before));
       }
-    });
-    if (starts_.back() - 1 != nodeLabels) {
-      fail(starts_.size() - 1, "to be " + std::to_string(nodeLabels) +
-                                   ", the number of node labels behind the start offsets");
+      if (start - before > std::int64_t{kMostNodes}) {
+        fail(i, "to be at most 32767 more than " + std::to_string(before));
+      }
+      counts[i - 1] = static_cast<std::int16_t>(start - before);
+      before = start;
+    }
+    if (static_cast<std::uint64_t>(before) != nodeLabels) {
+      fail(last, "to be " + std::to_string(nodeLabels) +
+                     ", the number of node labels behind the start offsets");
     }
   }
 
  private:
-  std::string text(std::size_t index) const {
-    return std::to_string(static_cast<std::int64_t>(starts_[index] - 1));
-  }
-
-  // Whether a start offset is lower than the one before it, as numbers with a sign.
-  bool isLower(std::size_t i) const {
-    return static_cast<std::int64_t>(starts_[i] - 1) <
-           static_cast<std::int64_t>(starts_[i - 1] - 1);
-  }
-
-  // What is wrong with a start offset that is too far from the one before it.
-  [[noreturn]] void failBehind(std::size_t i) {
-    fail(i, (isLower(i) ? "to be at least " : "to be at most 32767 more than ") + text(i - 1));
+  // A start offset as it stands in the file, with its sign; the list holds offset + 1.
+  std::int64_t offset(std::size_t index) const {
+    return static_cast<std::int64_t>(starts_[index] - 1);
   }
 
   // In binary content the entry's own place, counted back from the parenthesis behind the block.
@@ -176,11 +174,11 @@
       place = {0, behind_.byte - 1 - (starts_.size() - index) * bytesOfLabel};
     }
     scanner_.fail(place, "start offset " + std::to_string(index + 1) + " " + expected,
-                  starts_.empty() ? "none" : "\"" + text(index) + "\"");
+                  starts_.empty() ? "none" : "\"" + std::to_string(offset(index)) + "\"");
   }
 
   Scanner& scanner_;
-  const FileForm& form_;
+  FileForm& form_;
   memory::IdList starts_;
   Place place_;
   Place behind_;
@@ -194,8 +192,7 @@
     readFaceList(scanner, form, counts, ids);
     return;
   }
-  StartOffsets starts(scanner, form);
-  starts.read(form);
+  StartOffsets starts(scanner, form);  // read first, since the node labels lie behind them
   readLabels(scanner, form, kNodeLabels, 0, ids);
   starts.toCounts(ids.size(), counts);
 }
